The layout tests draw their pictures with QString, but expected lines and recognised text are handled as UTF-8 std::string, compared as std::u32string, and converted back for failure messages. The line splitting is a hand-written character loop, one test calls toStdString() on every paragraph it expects, and the wrapped Chinese test spells its two paragraphs out a second time. Please let the tests state and compare their lines in the string type they draw with, so that a drawn paragraph can be expected as it is. What each test accepts must stay the same.

The tests in this fixture move text through three string types. The paragraphs are drawn as QString, Recognised returns a UTF-8 std::string, ExpectLines takes a std::vector<std::string>, and the comparison itself runs on std::u32string. Each step between them needs a conversion, and most of those conversions say nothing about layout.

The cost is easiest to see in ExpectLines. It passes got to SplitLines, which turns the std::string into a QString, then into code points, and then builds lines one character at a time. For each expected line it goes from std::string to QString to std::u32string. When a check fails, the helper Utf8 goes back from std::u32string through QString to std::string for the message.

The tests pay for it as well. The two-column test holds its paragraphs as QString and has to write left1.toStdString(), left2.toStdString() and right.toStdString() to expect them. The wrapped Chinese test avoids the calls by repeating both paragraphs as literals, although it has drawn them from first and second. Someone who changes a drawn paragraph there must remember to change the literal too, or the test compares against text that is no longer in the picture.

I therefore make QString the type of the fixture's interface: Recognised returns a QString, and ExpectLines takes a QString and a QStringList. The alternative is to move everything to std::string, but the drawing functions need QString and the comparison needs characters rather than UTF-8 bytes, so conversions would remain at both ends. Using std::u32string everywhere is no better, because neither Qt's drawing nor gtest's messages take it directly.

With a QString in hand, SplitLines is no longer needed. It skips every '\r' and starts a new line at every '\n'. QString(got).remove('\r').split('\n') does the same thing in one expression. The copy is deliberate, because remove changes the string it is called on, and got is still wanted unchanged for the message of the line count check.

The results agree on the cases that matter. For "甲\r\n乙" the present loop gives the two lines "甲" and "乙"; the new expression first makes "甲\n乙" and then splits it into the same two lines. For empty text the present code starts with one empty line and returns just that, and split on an empty QString also gives a list of one empty string, since it keeps empty parts by default. A trailing line break likewise gives a final empty line in both, so an unexpected extra line still fails the ASSERT_EQ on the sizes.

The edit distance should keep counting characters, so Plain still returns a std::u32string and only its parameter becomes a QString. It calls toStdU32String() in its loop and maps full-width punctuation with the condition it has today. The call to Distance in ExpectLines therefore receives the same two values as before. I also reword the comment on Plain, because the present one reads as if the full-width forms were left out, whereas the code turns them into their ASCII counterparts.

One detail needs care: the allowance uses want.size(). Today want is a std::u32string, so this is a number of code points; on a QString it is a number of UTF-16 units. The two differ only for characters outside the Basic Multilingual Plane, and the Chinese, Latin text and punctuation these tests expect are all inside it. For "第二段另起一行。" the size is 8 in both types, so std::max gives 10 and one wrong character is allowed, as now. An expected line with an emoji would count that emoji as two in the allowance, though still as one in the distance; I accept that for a limit that is only a rough tenth of the length.

The tab check becomes simpler without changing its meaning. std::count over the iterators of a std::u32string turns into line.count('\t') and want.count('\t'). A line such as "a\t\tb" counts two tabs either way, so an empty table cell is still told apart from a missing one. The failure messages call toStdString() on the QString directly, which gives UTF-8, so Utf8 has no caller left and goes away with SplitLines.

Recognised keeps its steps: the configuration, the token, Recognize, and the pieces from ResultBoxPieces joined into a Text. Only its two return statements change, each wrapping its UTF-8 in QString::fromStdString. A failed recognition still comes back as one line that starts with "failed: ", because DescribeFailure gives a single line, and it is still printed when the line count does not match.

On the side of the tests, {left1, left2, right} and {first, second} now initialise a QStringList directly. Before I drop the two literals in the wrapped Chinese test, I check that they are character for character the text of first and second, so the expectation is the same. Calls that pass string literals should keep compiling, since a literal converts to QString just as it does when passed to the drawing functions. In the code test, the list called expected becomes a QStringList; the loop probably fills it with push_back, which QStringList offers as well.

No new test is needed, because the existing ones exercise every changed check: the number of lines, the allowance per line and the tabs. What has to hold is that all of them keep passing with the same limits and that none of the three checks is loosened. I include QString and QStringList explicitly, since the file now names both types in its own interface instead of relying on other Qt headers to bring them in.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -80,24 +82,11 @@
     QPainter painter_;
 };
 
-std::vector<std::u32string> SplitLines(const std::string& utf8) {
-    std::vector<std::u32string> lines(1);
-    const QString all = QString::fromStdString(utf8);
-    for (const char32_t c : all.toUcs4()) {
-        if (c == U'\r') continue;
-        if (c == U'\n')
-            lines.emplace_back();
-        else
-            lines.back() += c;
-    }
-    return lines;
-}
-
-// What the layout is not about left out: spaces, and the full-width forms of ASCII punctuation that the
-// engine may read for it.
-std::u32string Plain(const std::u32string& s) {
+// The characters of a line without what the layout is not about: no spaces, and the full-width forms of
+// ASCII punctuation, which the engine may read for it, as ASCII.
+std::u32string Plain(const QString& s) {
     std::u32string out;
-    for (char32_t c : s) {
+    for (const char32_t c : s.toStdU32String()) {
         if (c == U' ') continue;
         out += c >= 0xFF01 && c <= 0xFF5E && !(c >= 0xFF10 && c <= 0xFF19) ? c - 0xFEE0 : c;
     }
@@ -119,10 +108,6 @@
     return row[b.size()];
 }
 
-std::string Utf8(const std::u32string& s) {
-    return QString::fromUcs4(s.data(), static_cast<int>(s.size())).toStdString();
-}
-
 // An upload id of its own for each picture: the services keep a picture under its id for minutes.
 int32_t NextUploadId() {
     static std::atomic<int32_t> next{616161};
@@ -138,28 +123,28 @@
     }
     void SetUp() override { ASSERT_TRUE(services_->running()) << "local services did not start"; }
 
-    // The result box's text of the picture, as UTF-8.
-    static std::string Recognised(Drawing& d) {
+    // The result box's text of the picture.
+    static QString Recognised(Drawing& d) {
         const ServiceConfig config = qltest::ServicesAt(services_->base());
         const Text token = FetchAccessToken(config).value_or(Text());
         const ServiceResult<Recognition> r = Recognize(config, token, Picture::FromBytes(d.Png()), NextUploadId());
-        if (!r.ok()) return "failed: " + DescribeFailure(r.failure());
+        if (!r.ok()) return QString::fromStdString("failed: " + DescribeFailure(r.failure()));
         Text all;
         for (const Text& piece : ResultBoxPieces(r.value())) all += piece;
-        return all.str();
+        return QString::fromStdString(all.str());
     }
 
     // The text has the expected lines (CR LF between them), each read with at most one character in ten
     // wrong (spaces and full-width punctuation aside), and each with the expected tabs exactly.
-    static void ExpectLines(const std::string& got, const std::vector<std::string>& expected) {
-        const std::vector<std::u32string> lines = SplitLines(got);
-        ASSERT_EQ(lines.size(), expected.size()) << got;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::u32string want = QString::fromStdString(expected[i]).toStdU32String();
-            EXPECT_LE(Distance(Plain(lines[i]), Plain(want)) * 10, std::max<size_t>(want.size(), 10))
-                << "line " << i << ": " << Utf8(lines[i]) << " for " << expected[i];
-            EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), U'\t'), std::count(want.begin(), want.end(), U'\t'))
-                << "line " << i << ": " << Utf8(lines[i]);
+    static void ExpectLines(const QString& got, const QStringList& expected) {
+        const QStringList lines = QString(got).remove('\r').split('\n');
+        ASSERT_EQ(lines.size(), expected.size()) << got.toStdString();
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString& line = lines[i];
+            const QString& want = expected[i];
+            EXPECT_LE(Distance(Plain(line), Plain(want)) * 10, std::max<size_t>(want.size(), 10))
+                << "line " << i << ": " << line.toStdString() << " for " << want.toStdString();
+            EXPECT_EQ(line.count('\t'), want.count('\t')) << "line " << i << ": " << line.toStdString();
         }
     }
 
@@ -194,7 +179,7 @@
     const int y = d.Paragraph(left1, 20, 40, 400, 20, 30);
     d.Paragraph(left2, 20, y + 14, 400, 20, 30);
     d.Paragraph(right, 500, 40, 400, 20, 30);
-    ExpectLines(Recognised(d), {left1.toStdString(), left2.toStdString(), right.toStdString()});
+    ExpectLines(Recognised(d), {left1, left2, right});
 }
 
 TEST_F(Layout, TableRowsComeWithTabsBetweenTheirCells) {
@@ -219,10 +204,7 @@
     const int y = d.Paragraph(first, 20, 20, 500, 20, 30);
     d.Paragraph(second, 20, y + 16, 500, 20, 30);
     // The "。" inside a paragraph still breaks its line.
-    ExpectLines(
-        Recognised(d),
-        {"屏幕上的一段中文常常被窗口的宽度折成好几行，复制出来的时候，读者希望它仍然是一段话，而不是被切成几截。",
-         "第二段另起一行。"});
+    ExpectLines(Recognised(d), {first, second});
 }
 
 TEST_F(Layout, WrappedEnglishParagraphsJoinWithSpacesAndMendHyphenatedWords) {
@@ -251,7 +233,7 @@
         {"Print(argv[i], std::cout, Options::FromEnvironment());", 2},
         {"return 0;", 1},
     };
-    std::vector<std::string> expected;
+    QStringList expected;
     int y = 20;
     for (const auto& [line, indent] : code) {
         d.Write(line, 20 + indent * 48, y, 18, Qt::black, "DejaVu Sans Mono");
